When the demo world has no usable stock movement for the sample customer, the stock-movement scenes still open windows with no product. The detail scene also opens when its movement list is empty. Show a message naming the missing data instead, so that a blank screenshot is not mistaken for a window fault.

When its query returns no rows, ornek() leaves only cari set, and its own comment says that the windows then open with an empty product code and name. Neither pencere() nor detay() looks at the result before opening a session and building a window. The detail scene has a second gap: it takes row 0 when no row has STHAR_GCKOD "C", and that fallback also applies when the model has no rows at all, so the row it picks does not exist.

The scenes already have a way to report that they cannot be built: they return a QLabel with a message when the demo connection is not open. I use the same form here. Throwing from ornek() is the alternative, but it would depend on how the tour treats an exception from a scene, which still has to be checked, while a label keeps the reason in the picture itself. An empty stok is enough to recognise the first case, and testing it before oturum() means that no session is opened for a scene that has nothing to show. The empty list can only be recognised after the list is built, so that branch has to delete the list and then the session before it returns, because no detail window exists to take them along.

With no rows, o.cari is "C0001" and o.stok is empty. Today pencere() passes that empty code on to the window; afterwards it returns a label reading "C0001 carisi için örnek stok hareketi bulunamadı". If a product is found but model->rowCount() is 0, the loop in detay() does not run and satir stays 0; afterwards the label gives the product code and says that its movement list is empty.

A list that has rows but no "C" row keeps the row 0 fallback, since that row is real. A test should pin down both messages, and also that a demo world with movements still gives the real windows. The comment in ornek() has to change too, because it describes the old outcome.

@@ -39,7 +39,7 @@
                 " WHERE h.STHAR_CARIKOD = :C GROUP BY h.STOK_KODU, s.STOK_ADI, c.cari_isim ORDER BY N DESC, h.STOK_KODU");
     q.bagla("C", o.cari);
     q.ac();
-    // With no rows only cari is set, and the windows open with an empty product code and name.
+    // With no rows only cari is set; the scenes then show a message instead of their window.
     if (!q.bos()) {
         o.stok = q.kayit().value(0).toString();
         o.stokAdi = q.kayit().value(1).toString();
@@ -80,6 +80,9 @@
     if (!db || !db->acikMi())
         return new QLabel(QStringLiteral("Demo dünyası kurulamadı"));
     const Ornek o = ornek(*db);
+    // Without a product there is nothing to show; the label says whose movements are missing.
+    if (o.stok.isEmpty())
+        return new QLabel(QStringLiteral("%1 carisi için örnek stok hareketi bulunamadı").arg(o.cari));
     Oturum *s = oturum(*db, yonetim, o);
     // Pencere is built from the session, the product code and the product name as a top-level
     // window.
@@ -93,11 +96,20 @@
     if (!db || !db->acikMi())
         return new QLabel(QStringLiteral("Demo dünyası kurulamadı"));
     const Ornek o = ornek(*db);
+    if (o.stok.isEmpty())
+        return new QLabel(QStringLiteral("%1 carisi için örnek stok hareketi bulunamadı").arg(o.cari));
     Oturum *s = oturum(*db, true, o);
     auto *liste = new TfrmTumStokHareket(*s, o.stok, o.stokAdi, nullptr);
     // The detail reads its row from this list's grid model, so the list is built first, although
     // it is never shown.
     IzgaraModeli *model = liste->izgara()->model();
+    // An empty list has no row for the detail. No window takes the list and the session along
+    // then, so they are freed here.
+    if (model->rowCount() == 0) {
+        delete liste;
+        delete s;
+        return new QLabel(QStringLiteral("%1 stok kodunun hareket listesi boş").arg(o.stok));
+    }
     // A sale, with its discounts and dispatch note.
     int satir = 0;
     // The first row whose STHAR_GCKOD is "C" is chosen; when there is none, row 0 is used.
